Cover the health bar and the flash square drawn while the view is scrolled down the map. The only camera named for these drawing tests sits at the top, where ignoring the camera's Y gives the same picture, so such a mistake would go unnoticed.

The only named camera here is TopOfMap, whose X and Y are both 0. At that camera, a player's screen position and its map position differ only by the half sprite between centre and corner. Code that forgets to subtract the camera's Y therefore produces the same pixels as correct code. The health bar and flash checks probably all draw with this camera, because Draw probably falls back to it when no camera is passed. In real play the view follows the local player down a 1280-pixel map on a 720-pixel canvas, so the scrolled case is an ordinary one.

I want a second named camera, ScrolledMap, with Y 372, and one test that draws the same player through it twice: first with its bar, then with a full flash. I could instead add a camera column to the existing case tables, but those cases vary health and opacity, and the camera is independent of both. A separate test also says in its name what broke. It draws the player directly rather than through a whole match, so a failure points at the bar or the flash and not at the map, the sprites or the marker.

Take a player centred at (320, 600), which has a 64×64 sprite. With TopOfMap its corner is at (288, 568) whether or not the drawing reads the camera's Y. With ScrolledMap the correct corner is (288, 196), since 600 - 32 - 372 is 196, while a drawing that ignores the scroll still lands at 568. The bar is then black at (288, 196) and green from (289, 197) to (350, 202), inside its one-pixel frame. The flash covers (288, 196) to (351, 259).

The test should pin both presence and absence. It checks opposite corners of each shape, the background just outside, and the background at the unscrolled place: (320, 570) for the bar and (320, 600) for the flash. The canvas has to be cleared between the two drawings so that the bar cannot influence the flash checks. I compare the flash through Near because blending rounds, and compare the bar's colours and the background exactly. Only the test code changes; the drawing itself should already behave this way.

@@ -37,6 +37,7 @@
 using testing_support::Yellow;
 
 constexpr Camera TopOfMap{0, 0, client::CanvasWidth, client::CanvasHeight};
+constexpr Camera ScrolledMap{0, 372, client::CanvasWidth, client::CanvasHeight};
 
 class MatchDrawing : public GameCanvas {
 protected:
@@ -143,6 +144,28 @@
     }
 }
 
+TEST_F(MatchDrawing, HealthBarAndFlashMoveWithAScrolledView) {
+    const Rgb under{0, 0, 100};
+    Player player(false, {320, 600});  // sprite corner (288, 196) in the scrolled view
+    Clear(under);
+    Draw(player, ScrolledMap);
+    EXPECT_EQ(Pixel(288, 196), Black) << "the bar's frame";
+    EXPECT_EQ(Pixel(289, 197), Green);
+    EXPECT_EQ(Pixel(350, 202), Green);
+    EXPECT_EQ(Pixel(351, 203), Black);
+    EXPECT_EQ(Pixel(320, 204), under) << "below the bar";
+    EXPECT_EQ(Pixel(320, 570), under) << "the bar's place without the scroll";
+
+    Clear(under);
+    client::Scene::SetFlash(player, {true, false, 255, 64, {0, 0, 64, 64}, false});
+    Draw(player, ScrolledMap);
+    EXPECT_TRUE(Near(Pixel(288, 196), White));
+    EXPECT_TRUE(Near(Pixel(351, 259), White));
+    EXPECT_EQ(Pixel(320, 195), under);
+    EXPECT_EQ(Pixel(320, 260), under);
+    EXPECT_EQ(Pixel(320, 600), under) << "the flash's place without the scroll";
+}
+
 TEST_F(MatchDrawing, TargetMarkerIsHalfRedBeneathTheTargetsSprite) {
     struct Case {
         const char* name;
